The root attributes and those of the conflict, wirelessurl, click and regitem elements are each matched by a hand-written comparison, mostly long if/else chains. translateElement repeats its calendar or contact check in four branches. Translate also uses a single loop with a flag both to look for the table id and to apply the elements after it. This makes it hard to see what an answer may contain, and easy to break one case while extending another. Make the known attributes and elements readable at a glance, and separate finding the table id from applying what follows. Responder calls, result codes and messages must stay as they are, including for repeated attributes.

I start with the attribute handling, because the same shape appears five times. ConflictElementTranslator, WirelessUrlElementTranslator, the click handling in OrvelElementTranslator, RegItemElementTranslator and the root handling in Translate all call ForEachAttribute with a lambda that compares a.GetName() with literals and assigns a converted value. The only real information in each is a set of pairs: an attribute name and the variable it fills. The rest is repeated control flow, and in the conflict case that comes to five branches that differ only in the name and the field.

The second problem is the loop in Translate. It runs over the children of the root with a started flag, and the flag gives every iteration one of two meanings. Before the id it searches for a gid or newgid with text, and after the id it hands the child to translateElement. The id check, the version check and SyncBegin sit in the middle of the loop body although they run at most once, and the newgid case leaves through a break whose effect depends on the started test after the loop. I have to simulate the flag to convince myself that SyncEnd follows only a SyncBegin.

The third is translateElement. It works out two booleans from GetType and then tests one of them inside each of the calendar, event, category and contact branches, while conflict, wirelessurl, orvel and regitem run regardless. Which family a record belongs to is a property of the element name, yet here it is written as nested conditions.

For the attributes I want one function, ReadAttributes, that takes the element and a list of name and target pairs. The target is a std::variant of bool*, uint32_t* and std::string*, so the type of the variable selects GetBoolValue, GetIntValue or GetStringValue. These are the three conversions the present lambdas use, and each variable already has the type its conversion returns. I considered separate helpers for numbers, flags and strings, but regitem has one of each and would need three walks for a single element.

The semantics of the chains have to carry over exactly. They assign in document order, so when a name is repeated the last value stays. They ignore names they do not know, and they leave a variable at its initial value when the attribute is missing. ReadAttributes does the same, because it visits the attributes in document order and writes to the matching target each time it meets the name. A click without eid therefore still reports 0, since eid starts at 0 and nothing overwrites it.

The sts attribute is the exception, and it is the place where a careless conversion would change behaviour. The present root lambda returns early once failed is true, so a false sts cannot be undone by a later one. Take a root with sts="0" followed by sts="1". Today the first sets failed, the second is not looked at, and the result is ERR_SERVER_FAILURE with "server reported failure". If sts were simply another entry in the ReadAttributes list, the second value would win and the answer would be applied.

So sts gets its own small function, ReportsFailure, which is true when any sts reads as false. For the example it returns true on the first sts and stays true, so the result is the same. With sts="1" followed by sts="0" both forms also fail, and without sts both go on. I expect the parser lets repeated attributes through rather than rejecting them, but that still has to be checked; the function is right either way.

The present lambda also stops looking at ts, ver and full after a failure. Reading them first makes no difference, because they only fill local variables and the failure return comes before any use of them. The price is a second walk over the attributes of the root, once per answer, which I accept for the clearer rule.

For the table id I split the loop in two over the same iterator. NextTableId advances it past the first gid or newgid that has text and returns the name and the text, or nothing when the children run out. Because the iterator is shared, whatever remains in it afterwards is exactly what follows the id, so no flag is needed. I return copies of both strings, since they are needed after the node view has gone. The alternative of collecting all children into a vector first would allocate for every record without making anything simpler.

Translate then reads in order. Without an id it returns ERR_NONE before any responder call, as it does now when started stays false. With an id it checks the text, then the version, in the same order and with the same messages, then calls SyncBegin. Only for a gid does it pass the remaining children to translateElement, and it ends with SyncEnd. The failure for a bad id still formats the element's own name into "bad %s value", so gid and newgid remain distinguishable.

As an example, take a contact exchange whose root has ts="a", ver="1f" and full="1" and whose children are an orvel, an empty gid, a gid with well-formed text, a calendar and a second gid. Today the loop skips the orvel and the empty gid, calls SyncBegin with version 31, delta version 10 and full true, then skips the calendar because the responder is of the other type, finds no branch for the second gid, and calls SyncEnd. With the new structure NextTableId consumes the first three children, SyncBegin gets the same values, the calendar matches a kind of the other exchange, the second gid matches no kind, and SyncEnd follows. If the first gid with text were a newgid, both versions would go straight from SyncBegin to SyncEnd.

For dispatch I use a constant table, kElementKinds, with the name, an optional UpdateCallType and a function pointer. An empty exchange means the element applies to both kinds of responder. The function pointer comes from a template that constructs the translator and runs it, so each element still gets a fresh translator object, which matters because the translators gather state in their members. A map from name to function would need dynamic initialization for eight entries, and a linear scan is comparable to the chain it replaces.

One small difference lies in how often the responder is asked for its type. At present GetType is called twice for every element, even for a regitem or an unknown name. With the table it is called once, and only for a record element. GetType is virtual, so an overriding responder could in principle count these calls, but it is a plain query and I see no reason for anything to depend on that. All the helpers stay in unnamed namespaces, because the class declaration does not need to know about them.

Tests should pin the spots where the old control flow was implicit. These are a root with sts="0" and then sts="1", a gid without text before a usable one, a newgid followed by records that must not be applied, a second gid after the first, and records of the other family mixed with service elements. I would also check a regitem with loc, typ and key in a different order, and a conflict carrying all five attributes, so that a wrong name and target pair shows up at once. The callers in the requestor and the fuzz harness use only Translate with the text, so nothing has to change there.

@@ -9,7 +9,10 @@
  */
 #include "brontel/protocol/response_translator.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <variant>
 
 #include "brontel/core/uid128.h"
 #include "brontel/core/versioning.h"
@@ -46,23 +49,43 @@
   return element.GetChildNodes()->HasMoreElements();
 }
 
-// ---- service elements ----
-
-void ConflictElementTranslator::Translate(const XmlNode& element) {
+// ---- attribute reading ----
+
+namespace {
+
+// One attribute an element knows: its name and the variable that takes its value. The type of the
+// variable picks the conversion.
+struct AttributeField {
+  std::string_view name;
+  std::variant<bool*, uint32_t*, std::string*> target;
+};
+
+void StoreValue(const XmlAttribute& a, bool* target) { *target = a.GetBoolValue(); }
+void StoreValue(const XmlAttribute& a, uint32_t* target) { *target = a.GetIntValue(); }
+void StoreValue(const XmlAttribute& a, std::string* target) { *target = a.GetStringValue(); }
+
+// Fills the targets in document order, so the last of several attributes with one name counts.
+// Unknown attributes are skipped, and the target of a missing attribute keeps its value.
+void ReadAttributes(const XmlNode& element, std::initializer_list<AttributeField> fields) {
   ForEachAttribute(element, [&](const XmlAttribute& a) {
-    const std::string& name = a.GetName();
-    if (name == "act") {
-      m_conflict.m_act = a.GetIntValue();
-    } else if (name == "cerr") {
-      m_conflict.m_cerr = a.GetIntValue();
-    } else if (name == "ctyp") {
-      m_conflict.m_ctyp = a.GetIntValue();
-    } else if (name == "lid") {
-      m_conflict.m_lid = a.GetIntValue();
-    } else if (name == "sid") {
-      m_conflict.m_sid = a.GetIntValue();
+    for (const AttributeField& field : fields) {
+      if (a.GetName() != field.name) continue;
+      std::visit([&](auto* target) { StoreValue(a, target); }, field.target);
+      return;
     }
   });
+}
+
+}  // namespace
+
+// ---- service elements ----
+
+void ConflictElementTranslator::Translate(const XmlNode& element) {
+  ReadAttributes(element, {{"act", &m_conflict.m_act},
+                           {"cerr", &m_conflict.m_cerr},
+                           {"ctyp", &m_conflict.m_ctyp},
+                           {"lid", &m_conflict.m_lid},
+                           {"sid", &m_conflict.m_sid}});
   // ctyp picks the callback: 1 calendar, 2 event, 3 category, 4 contact; any other value reports
   // nothing.
   switch (m_conflict.m_ctyp) {
@@ -84,9 +107,7 @@
 }
 
 void WirelessUrlElementTranslator::Translate(const XmlNode& element) {
-  ForEachAttribute(element, [&](const XmlAttribute& a) {
-    if (a.GetName() == "ver") m_ver = a.GetIntValue();
-  });
+  ReadAttributes(element, {{"ver", &m_ver}});
   std::optional<std::string> text = TextOf(element);
   // Without text nothing is passed, whatever ver said; a missing ver passes 0.
   if (!text) return;
@@ -99,24 +120,13 @@
     // Text nodes and any other children are skipped; a click without eid reports 0.
     if (child.GetName() != "click") return;
     uint32_t eid = 0;
-    ForEachAttribute(child, [&](const XmlAttribute& a) {
-      if (a.GetName() == "eid") eid = a.GetIntValue();
-    });
+    ReadAttributes(child, {{"eid", &eid}});
     m_responder.WebClick(eid);
   });
 }
 
 void RegItemElementTranslator::Translate(const XmlNode& element) {
-  ForEachAttribute(element, [&](const XmlAttribute& a) {
-    const std::string& name = a.GetName();
-    if (name == "loc") {
-      m_local = a.GetBoolValue();
-    } else if (name == "typ") {
-      m_type = a.GetIntValue();
-    } else if (name == "key") {
-      m_key = a.GetStringValue();
-    }
-  });
+  ReadAttributes(element, {{"loc", &m_local}, {"typ", &m_type}, {"key", &m_key}});
   std::optional<std::string> text = TextOf(element);
   if (!text) return;
   // For typ 1, the text is read as hex of up to 8 digits and passed as int32_t, so "ffffffff"
@@ -182,6 +192,60 @@
  private:
   TimeLogger* m_logger;
   std::string m_label;
+};
+
+// True when any sts of the root reads false; a later sts does not take the failure back, which is
+// why sts is not read through ReadAttributes.
+bool ReportsFailure(const XmlNode& root) {
+  bool failed = false;
+  ForEachAttribute(root, [&](const XmlAttribute& a) {
+    if (a.GetName() == "sts" && !a.GetBoolValue()) failed = true;
+  });
+  return failed;
+}
+
+// The element that starts the sync: its name, gid or newgid, and its text.
+struct TableId {
+  std::string name;
+  std::string text;
+};
+
+// Advances children past the first gid or newgid that has text; nothing when there is none. A gid
+// or newgid without text is skipped, and the search goes on.
+std::optional<TableId> NextTableId(XmlNodeIterator& children) {
+  while (children.HasMoreElements()) {
+    std::unique_ptr<XmlNode> child = children.NextElement();
+    const std::string& name = child->GetName();
+    if (name != "gid" && name != "newgid") continue;
+    std::optional<std::string> text = TextOf(*child);
+    if (text) return TableId{name, *text};
+  }
+  return std::nullopt;
+}
+
+// Builds a translator for one element and runs it.
+template <class ElementTranslator>
+void RunTranslator(XmlResponder& responder, const XmlNode& element) {
+  ElementTranslator(responder).Translate(element);
+}
+
+// One kind of element that may follow the table id.
+struct ElementKind {
+  std::string_view name;
+  // The exchange a record belongs to; empty for service elements, which both exchanges apply.
+  std::optional<UpdateCallType> exchange;
+  void (*translate)(XmlResponder& responder, const XmlNode& element);
+};
+
+constexpr ElementKind kElementKinds[] = {
+    {"calendar", calendarType, &RunTranslator<CalendarElementTranslator>},
+    {"event", calendarType, &RunTranslator<EventElementTranslator>},
+    {"category", categoryType, &RunTranslator<CategoryElementTranslator>},
+    {"contact", categoryType, &RunTranslator<ContactElementTranslator>},
+    {"conflict", std::nullopt, &RunTranslator<ConflictElementTranslator>},
+    {"wirelessurl", std::nullopt, &RunTranslator<WirelessUrlElementTranslator>},
+    {"orvel", std::nullopt, &RunTranslator<OrvelElementTranslator>},
+    {"regitem", std::nullopt, &RunTranslator<RegItemElementTranslator>},
 };
 
 }  // namespace
@@ -221,22 +285,8 @@
   uint32_t deltaVersion = 0;
   uint32_t version = 0;
   bool full = false;
-  bool failed = false;
-  ForEachAttribute(*root, [&](const XmlAttribute& a) {
-    // After sts reads false, the remaining attributes are not looked at.
-    if (failed) return;
-    const std::string& name = a.GetName();
-    if (name == "ts") {
-      deltaVersion = a.GetIntValue();
-    } else if (name == "sts") {
-      failed = !a.GetBoolValue();
-    } else if (name == "ver") {
-      version = a.GetIntValue();
-    } else if (name == "full") {
-      full = a.GetBoolValue();
-    }
-  });
-  if (failed) return fail(ERR_SERVER_FAILURE, "server reported failure");
+  ReadAttributes(*root, {{"ts", &deltaVersion}, {"ver", &version}, {"full", &full}});
+  if (ReportsFailure(*root)) return fail(ERR_SERVER_FAILURE, "server reported failure");
   if (!HasChildNodes(*root)) {
     // A root holding only text passes here but finds no gid, so it returns ERR_NONE without any
     // responder call.
@@ -244,59 +294,35 @@
   }
 
   // Nothing reaches the responder before the table id: elements ahead of it
-  // are skipped. A newgid answer ends the walk.
-  bool started = false;
+  // are skipped.
   auto children = root->GetChildNodes();
-  while (children->HasMoreElements()) {
-    std::unique_ptr<XmlNode> child = children->NextElement();
-    const std::string& name = child->GetName();
-    if (started) {
-      translateElement(*child);
-      continue;
+  std::optional<TableId> id = NextTableId(*children);
+  // An answer with no usable gid returns ERR_NONE without a single responder call.
+  if (!id) return ERR_NONE;
+  // Both checks come before SyncBegin, so a bad id or version leaves the responder untouched by
+  // this answer.
+  if (!IsIdText(id->text)) return fail(ERR_XML_PARSE, Format("bad %s value", id->name.c_str()));
+  if (!IsTableVersion(version)) return fail(ERR_XML_PARSE, "bad version value");
+  UID128 gid;
+  gid.SetString(id->text);
+  m_responder->SyncBegin(gid, version, deltaVersion, full);
+  // A newgid answer gets SyncBegin and then SyncEnd straight away; its remaining elements are
+  // never read. After a gid, a later gid goes to translateElement, which has no kind for it.
+  if (id->name == "gid") {
+    while (children->HasMoreElements()) translateElement(*children->NextElement());
+  }
+  m_responder->SyncEnd();
+  return ERR_NONE;
+}
+
+void ResponseTranslator::translateElement(const XmlNode& element) {
+  for (const ElementKind& kind : kElementKinds) {
+    if (element.GetName() != kind.name) continue;
+    // Records of the other family are not this exchange's: they are skipped.
+    if (!kind.exchange || *kind.exchange == m_responder->GetType()) {
+      kind.translate(*m_responder, element);
     }
-    // A gid or newgid without text is skipped, and the search goes on.
-    if (name != "gid" && name != "newgid") continue;
-    std::optional<std::string> id = TextOf(*child);
-    if (!id) continue;
-    // Both checks come before SyncBegin, so a bad id or version leaves the responder untouched by
-    // this answer.
-    if (!IsIdText(*id)) return fail(ERR_XML_PARSE, Format("bad %s value", name.c_str()));
-    if (!IsTableVersion(version)) return fail(ERR_XML_PARSE, "bad version value");
-    UID128 gid;
-    gid.SetString(*id);
-    started = true;
-    // Called once: after this, a later gid goes to translateElement, which has no case for it.
-    m_responder->SyncBegin(gid, version, deltaVersion, full);
-    // A newgid answer gets SyncBegin and then SyncEnd straight away; its remaining elements are
-    // never read.
-    if (name == "newgid") break;
-  }
-  // An answer with no usable gid returns ERR_NONE without a single responder call.
-  if (started) m_responder->SyncEnd();
-  return ERR_NONE;
-}
-
-void ResponseTranslator::translateElement(const XmlNode& element) {
-  const std::string& name = element.GetName();
-  // Records of the other family are not this exchange's: they are skipped.
-  bool calendars = m_responder->GetType() == calendarType;
-  bool contacts = m_responder->GetType() == categoryType;
-  if (name == "calendar") {
-    if (calendars) CalendarElementTranslator(*m_responder).Translate(element);
-  } else if (name == "event") {
-    if (calendars) EventElementTranslator(*m_responder).Translate(element);
-  } else if (name == "category") {
-    if (contacts) CategoryElementTranslator(*m_responder).Translate(element);
-  } else if (name == "contact") {
-    if (contacts) ContactElementTranslator(*m_responder).Translate(element);
-  } else if (name == "conflict") {
-    ConflictElementTranslator(*m_responder).Translate(element);
-  } else if (name == "wirelessurl") {
-    WirelessUrlElementTranslator(*m_responder).Translate(element);
-  } else if (name == "orvel") {
-    OrvelElementTranslator(*m_responder).Translate(element);
-  } else if (name == "regitem") {
-    RegItemElementTranslator(*m_responder).Translate(element);
+    return;
   }
 }
 
